Every input to the XUI controls fuzz target writes a skin and two scene files before any of the control code under test runs. That preparation does avoidable work. It copies finished trees of block specs that are not used again, rebuilds a fixed list of control ids, and moves level bytes one at a time into buffers that keep growing. Cut this per-input overhead so that more of the fuzzing time reaches the controls. Each input must still produce the same skin, scenes and script, so that existing corpus entries keep their meaning.

The code that writes the skin and the scenes runs once per input, so its cost is paid on every execution of the fuzzer. For a target like this, throughput is what counts, and time spent building specs is not spent in the controls. The waste here is not algorithmic. It comes from containers that are copied, regrown or rebuilt when nothing requires it.

The largest item is probably the block specs. `XURBlockSpec` owns vectors of levels, children, named frames and timelines, and each level owns its own byte vector, so copying one is a deep copy. `AddSkinVisual`, `Control` and `Scene` all take their children by value, yet `vecVisual`, `vecRadios` and `vecControls` are passed as lvalues at their last use. For the Menu scene, that duplicates all 20 top-level blocks: 14 controls, the radio group, four elements and the group. `vecVisual` also starts from a braced list, and an initializer list can only be copied from, so the list item is duplicated there as well. Passing these vectors with `std::move` and starting `vecVisual` with `push_back` removes those copies without touching the driver's interface.

The level bytes are the second item. `FuzzXCLevel` receives a complete vector from `ConsumeBytes` and then feeds it to `U8` byte by byte. `XURBytes` already offers a mutable `Get()` that returns its vector, so the consumed vector can be move-assigned straight into it. Take a present level with `uiBytes` equal to 12 and enough input left. Today there is one temporary vector, then 12 calls to `U8`, and with a doubling vector the destination probably grows through capacities 1, 2, 4, 8 and 16. With the move, the temporary's buffer simply becomes the level's buffer. The 12 bytes and their order are identical.

The third item is the id list. `vecIds` is built afresh for each input, although its contents depend only on the number of control types, and `FuzzXCPick` returns a copied string. I replace it with a constant array of literals next to the picker. I prefer that to a function-local static vector: such a vector would be allocated during the first input and outlive that input's driver, and I would then have to check how its memory behaves across driver lifetimes. An array of literals allocates nothing.

The literals have to match what the loop computes. It adds the type index to the character `0`, so indices 10 to 13 give `C:`, `C;`, `C<` and `C=` rather than two-digit names. These look odd, but changing them would alter the scenes. For example, a picked index of 12 selects `C:` under the present lines, and it selects `C:` from the array too.

The main constraint is how the input is consumed. A saved corpus entry only keeps its meaning if the same calls draw the same ranges in the same order. The picker's range is 0 to 15 today and stays 0 to 15, because the array also has 16 entries. The scroll-end count is still drawn after the list item, and the rectangle and level arguments keep their positions in each call. Moving a vector or reserving space consumes no input.

Two reservations complete the work: `FuzzXCLevels` knows its count in advance, and `vecControls` always ends at 20 blocks. I leave the braced child list around the `Inner` button alone, since it holds a single small block and unpacking it would cost more in readability than it saves. None of the three moved vectors is read after its move, so no moved-from state is observed.

The new hazard is that the id array could drift from `s_aFuzzXCTypes` when someone adds a control type. A `static_assert` that the array has exactly two more entries than the type table turns that into a compile error, which is better than an out-of-range read at `i + 2`. Beyond that, the useful check is to replay an existing corpus before and after and confirm that the coverage is the same, while comparing executions per second.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/TDebug.h"
@@ -92,13 +93,14 @@
 	if (!oLevel.m_bPresent) return oLevel;
 	oLevel.m_uiMask = a_rInput.ConsumeIntegral<uint8_t>();
 	const size_t uiBytes = a_rInput.ConsumeIntegralInRange<size_t>(0, FUZZ_XC_MAX_LEVEL_BYTES);
-	for (uint8_t uiByte : a_rInput.ConsumeBytes<uint8_t>(uiBytes)) oLevel.m_oValues.U8(uiByte);
+	oLevel.m_oValues.Get() = a_rInput.ConsumeBytes<uint8_t>(uiBytes);
 	return oLevel;
 }
 
 std::vector<VarenFormats::XURLevelSpec> FuzzXCLevels(FuzzedDataProvider& a_rInput, int a_iLevels)
 {
 	std::vector<VarenFormats::XURLevelSpec> vecLevels;
+	vecLevels.reserve(size_t(a_iLevels));
 	for (int i = 0; i < a_iLevels; ++i) vecLevels.push_back(FuzzXCLevel(a_rInput));
 	return vecLevels;
 }
@@ -109,9 +111,18 @@
 	        a_rInput.ConsumeFloatingPointInRange(0.0f, 300.0f), a_rInput.ConsumeFloatingPointInRange(0.0f, 200.0f)};
 }
 
-std::u16string FuzzXCPick(FuzzedDataProvider& a_rInput, const std::vector<std::u16string>& a_rvecNames)
-{
-	return a_rvecNames[a_rInput.ConsumeIntegralInRange<size_t>(0, a_rvecNames.size() - 1)];
+// The ids a navigation name may take: none, the radio group, then one control per entry of
+// s_aFuzzXCTypes ("C" and the character that many after '0'). Constant, so that no input pays
+// for building them.
+const char16_t* const s_apFuzzXCIds[] = {
+    u"",   u"Radio", u"C0", u"C1", u"C2", u"C3", u"C4", u"C5",
+    u"C6", u"C7",    u"C8", u"C9", u"C:", u"C;", u"C<", u"C=",
+};
+static_assert(std::size(s_apFuzzXCIds) == std::size(s_aFuzzXCTypes) + 2, "one id per control type");
+
+const char16_t* FuzzXCPick(FuzzedDataProvider& a_rInput)
+{
+	return s_apFuzzXCIds[a_rInput.ConsumeIntegralInRange<size_t>(0, std::size(s_apFuzzXCIds) - 1)];
 }
 
 void FuzzXCWriteSkin(UiDriver& a_rDriver, FuzzedDataProvider& a_rInput)
@@ -119,33 +130,34 @@
 	for (const char16_t* wszString : s_apFuzzXCStrings) a_rDriver.S(wszString, UI_SKIN_FILE);
 	a_rDriver.File(UI_SKIN_FILE).Tables().Vector(a_rInput.ConsumeFloatingPointInRange(-10.0f, 10.0f),
 	                                             a_rInput.ConsumeFloatingPointInRange(-10.0f, 10.0f));
-	std::vector<VarenFormats::XURBlockSpec> vecVisual = {
-	    a_rDriver.Control(u"XuiListItem", u"Item", FuzzXCRect(a_rInput), {}, FuzzXCLevels(a_rInput, 2), {}, UI_SKIN_FILE)};
+	std::vector<VarenFormats::XURBlockSpec> vecVisual;
+	vecVisual.push_back(
+	    a_rDriver.Control(u"XuiListItem", u"Item", FuzzXCRect(a_rInput), {}, FuzzXCLevels(a_rInput, 2), {}, UI_SKIN_FILE));
 	for (int i = a_rInput.ConsumeIntegralInRange(0, 4); i > 0; --i)
 		vecVisual.push_back(
 		    a_rDriver.Control(u"XuiScrollEnd", u"End", {}, {}, FuzzXCLevels(a_rInput, 1), {}, UI_SKIN_FILE));
-	a_rDriver.AddSkinVisual(u"XuiList", UiDriver::StandardFrames(), vecVisual);
+	a_rDriver.AddSkinVisual(u"XuiList", UiDriver::StandardFrames(), std::move(vecVisual));
 }
 
 void FuzzXCWriteScenes(UiDriver& a_rDriver, FuzzedDataProvider& a_rInput)
 {
 	for (const char16_t* wszString : s_apFuzzXCStrings) a_rDriver.S(wszString);
-	std::vector<std::u16string> vecIds = {u"", u"Radio"};
-	for (size_t i = 0; i < std::size(s_aFuzzXCTypes); ++i) vecIds.push_back(u"C" + std::u16string(1, u'0' + char16_t(i)));
-
+
+	// The controls, the radio group, the other elements and the group.
 	std::vector<VarenFormats::XURBlockSpec> vecControls;
+	vecControls.reserve(std::size(s_aFuzzXCTypes) + 1 + std::size(s_aFuzzXCElementTypes) + 1);
 	for (size_t i = 0; i < std::size(s_aFuzzXCTypes); ++i) {
 		UiControlProps oProps;
-		oProps.m_strNavLeft = FuzzXCPick(a_rInput, vecIds);
-		oProps.m_strNavRight = FuzzXCPick(a_rInput, vecIds);
-		oProps.m_strNavUp = FuzzXCPick(a_rInput, vecIds);
-		oProps.m_strNavDown = FuzzXCPick(a_rInput, vecIds);
+		oProps.m_strNavLeft = FuzzXCPick(a_rInput);
+		oProps.m_strNavRight = FuzzXCPick(a_rInput);
+		oProps.m_strNavUp = FuzzXCPick(a_rInput);
+		oProps.m_strNavDown = FuzzXCPick(a_rInput);
 		oProps.m_strText = a_rInput.ConsumeBool() ? u"Text" : u"";
 		oProps.m_strClassOverride = s_apFuzzXCOverrides[a_rInput.ConsumeIntegralInRange<size_t>(
 		    0, std::size(s_apFuzzXCOverrides) - 1)];
 		if (a_rInput.ConsumeBool()) oProps.m_oEnabled = a_rInput.ConsumeBool();
 		const FuzzXCType& rType = s_aFuzzXCTypes[i];
-		vecControls.push_back(a_rDriver.Control(rType.m_wszType, vecIds[i + 2], FuzzXCRect(a_rInput), oProps,
+		vecControls.push_back(a_rDriver.Control(rType.m_wszType, s_apFuzzXCIds[i + 2], FuzzXCRect(a_rInput), oProps,
 		                                        FuzzXCLevels(a_rInput, rType.m_iLevels)));
 	}
 	std::vector<VarenFormats::XURBlockSpec> vecRadios;
@@ -153,13 +165,13 @@
 		vecRadios.push_back(a_rDriver.Control(u"XuiRadioButton", u"R" + std::u16string(1, u'0' + char16_t(i)),
 		                                      FuzzXCRect(a_rInput), {}, FuzzXCLevels(a_rInput, 1)));
 	vecControls.push_back(a_rDriver.Control(u"XuiRadioGroup", u"Radio", FuzzXCRect(a_rInput), {},
-	                                        FuzzXCLevels(a_rInput, 1), vecRadios));
+	                                        FuzzXCLevels(a_rInput, 1), std::move(vecRadios)));
 	for (const FuzzXCType& rType : s_aFuzzXCElementTypes)
 		vecControls.push_back(
 		    a_rDriver.Element(rType.m_wszType, u"", FuzzXCRect(a_rInput), FuzzXCLevels(a_rInput, rType.m_iLevels)));
 	vecControls.push_back(a_rDriver.Element(u"XuiGroup", u"Group", FuzzXCRect(a_rInput), {FuzzXCLevel(a_rInput)},
 	                                        {a_rDriver.Control(u"XuiButton", u"Inner", FuzzXCRect(a_rInput))}));
-	a_rDriver.AddScene(a_rDriver.Scene(u"Menu", vecControls, FuzzXCPick(a_rInput, vecIds)));
+	a_rDriver.AddScene(a_rDriver.Scene(u"Menu", std::move(vecControls), FuzzXCPick(a_rInput)));
 
 	a_rDriver.S(u"Other", "other.xur");
 	a_rDriver.AddScene(
